The client socket tests queue only a few kilobytes of output, so the send queue is never pinned down when it outgrows what the kernel can take from it. Please cover a peer that reads late: everything queued must arrive whole and in order. Also cover the buffer references: an empty buffer is refused, one buffer can go to two clients, and references return after sending or when the client is destroyed with output unsent. The producers should check that queueing succeeds, and the blocking request test should fail rather than hang when its peer gets no data.

The poll thread test starts three producers that queue 200 short lines each. The longest line is "2:199\n", which is 6 bytes, and the total over all 600 lines is 3270 bytes. A loopback socket takes that amount in one go, so the queue probably never meets a write that would block. Yet that is the case a double-buffered send queue exists for.

The client's contract is wider than what these lines exercise. send_data promises 0, or -1 for an empty buffer, and the queue takes its own reference. Every queue that holds a buffer holds one reference more, and each holder drops its own. A mistake there leaks memory or frees a buffer that is still in use, and a test that only compares received text would not show a leak.

The producers also discard the result of send_data. If a buffer were refused, expected would already contain its line, and the failure would only surface later as a text mismatch. Checking for 0 at the call names the real cause. The EXPECT macros may be used from several threads on this platform, so the check can stay inside the producer lambda, under the order mutex.

To get a write that blocks, I need a peer that does not read and kernel buffers with a known bound. Simply queueing many megabytes is the obvious alternative, but the kernel grows socket buffers on its own, up to limits that differ between machines. So I set both sides: listening_socket gets an optional receive_buffer, and the test sets SO_SNDBUF on the client's fd. Setting either size explicitly also turns off automatic growth for that buffer.

The receive size has to be set on the listener, because accepted sockets inherit it and the window is negotiated during the handshake. That is why it belongs in listening_socket and not after accept. The parameter comes last and defaults to 0, which leaves the kernel's own size alone, so calls that pass only an address and a backlog behave as before.

With small_socket_buffer at 131072, Linux doubles the value to at most 262144 per side, or about half a mebibyte in total. The test queues 32 blocks of 65536 bytes, which is 2097152 bytes. Even if the kernel overshoots its limits by a segment or two, most of the blocks have to stay in the client's queue until the peer reads.

That makes one check independent of timing. Directly after queueing, with nothing read, the last buffer must still have more than one reference: the test's own and the queue's. I compare with greater than 1 and not with exactly 2, because the output pass might hold a reference of its own for a moment. The header does not suggest that it does, but the looser bound costs nothing here.

Each block is filled with its own character, starting at 'A'. If two blocks changed places, or if part of one were sent twice after a partial write, the received text would differ from expected. With one character everywhere, only a wrong length would be noticed. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two strings of two mebibytes each.

After the peer has read everything, the references should fall back to 1, the one the test holds. The poll thread accounts for written bytes on its own schedule, so its last release may come slightly after the peer's last read. A plain comparison there would be a race, so I use net_test::wait_until over all buffers. Only then does the test drop its references.

The second case is about sharing. An empty buffer gives -1 and keeps its count at 1. Then "shared line\n", 12 bytes, is queued on two connected clients, and each peer must read those 12 bytes. When both queues are done the count is 1 again. Since refs is public and atomic, the test can read it without any extra hook in the client.

The third case destroys a client while its queue is still full. The client lives in an inner block, its peer never reads, and after the block every buffer must be back at one reference. Here no waiting is needed: the recording client disconnects in its destructor, and the queue members are gone once the block ends. That the queue destructor releases what it holds follows from the reference rule; its implementation still has to be checked against that.

The new tests need the same steps as the existing ones, so I put those into helpers. accept_peer accepts and sets the receive time-out of five seconds that the poll thread test sets by hand. held_buffer creates a buffer, takes a reference and copies the payload, as each producer does today. queue_blocks is shared by the two tests that need a full queue, so both use the same sizes.

accept_peer also closes a gap in the blocking send and receive test. Its peer has no receive time-out, and the result of accept goes unchecked. If the client's send answered 0 but wrote only 3 of the 7 bytes of "request", read_exactly would wait forever for the other 4, because the connection stays open. With the time-out, it returns the 3 bytes after five seconds and the comparison with "request" fails. The expected results stay as they are.

I keep the scope to the queue and its references. What the client does with output queued before start_poll is not spelled out in its contract, so each new case starts polling first and only then queues. The time-out applies to each single recv and not to the whole transfer, so a loaded machine that moves the two mebibytes slowly but steadily still passes.

@@ -1,5 +1,5 @@
 // The outgoing client: host lists, refused and silent peers, the poll thread
-// with queued output, and the close hook.
+// with queued output, slow readers, buffer references, and the close hook.
 #include "net/client_sock.h"
 
 #include <arpa/inet.h>
@@ -17,11 +17,15 @@
 
 // Binds to the given IPv4 address and listens; port 0 lets the kernel choose, and port_of reads it
 // back. On a bind or listen failure the socket is closed and -1 returned. SO_REUSEADDR is set
-// before the bind.
-int listening_socket(const char* address, int backlog, uint16_t port = 0) {
+// before the bind. A receive_buffer above 0 becomes the SO_RCVBUF that accepted sockets inherit, so
+// a peer that does not read fills up early; 0 keeps the kernel's own size.
+int listening_socket(const char* address, int backlog, uint16_t port = 0, int receive_buffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (receive_buffer > 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -88,6 +92,42 @@
   std::string received;
   std::atomic<int> closes{0};
 };
+
+// Accepts one connection. Its reads give up after five seconds, so missing bytes fail a test
+// instead of hanging it.
+int accept_peer(int server) {
+  const int peer = accept(server, nullptr, nullptr);
+  timeval tv{5, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return peer;
+}
+
+// A buffer with the given payload and one reference, which the caller releases.
+tcp_send_data* held_buffer(const std::string& payload) {
+  tcp_send_data* buffer = new_tcp_send_data();
+  buffer->add_ref();
+  buffer->append(payload.data(), static_cast<int32_t>(payload.size()));
+  return buffer;
+}
+
+// Socket buffers of this size on both sides hold only a fraction of what queue_blocks queues, even
+// after the kernel has doubled them.
+constexpr int small_socket_buffer = 131072;
+constexpr int block_count = 32;
+constexpr size_t block_size = 65536;
+
+// Queues block_count buffers, each filled with a character of its own, and adds their bytes to
+// expected. The caller still holds one reference to every returned buffer.
+std::vector<tcp_send_data*> queue_blocks(CClientSock& client, std::string& expected) {
+  std::vector<tcp_send_data*> buffers;
+  for (int i = 0; i < block_count; ++i) {
+    const std::string block(block_size, static_cast<char>('A' + i));
+    buffers.push_back(held_buffer(block));
+    EXPECT_EQ(client.send_data(buffers.back()), 0);
+    expected += block;
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -171,10 +211,8 @@
   recording_client client;
   std::string chosen;
   ASSERT_EQ(client.connect("127.0.0.1:" + std::to_string(port_of(server)), chosen, 1000), 0);
-  const int peer = accept(server, nullptr, nullptr);
+  const int peer = accept_peer(server);
   ASSERT_GE(peer, 0);
-  timeval tv{5, 0};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ASSERT_EQ(client.start_poll(), 0);
   // A second start while the poll thread runs is refused with -1.
   EXPECT_EQ(client.start_poll(), -1);
@@ -188,14 +226,12 @@
   for (int p = 0; p < 3; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < 200; ++i) {
-        tcp_send_data* buffer = new_tcp_send_data();
-        buffer->add_ref();
-        std::string line = std::to_string(p) + ":" + std::to_string(i) + "\n";
-        buffer->append(line.data(), static_cast<int32_t>(line.size()));
+        const std::string line = std::to_string(p) + ":" + std::to_string(i) + "\n";
+        tcp_send_data* buffer = held_buffer(line);
         {
           std::lock_guard<std::mutex> guard(order);
           expected += line;
-          client.send_data(buffer);
+          EXPECT_EQ(client.send_data(buffer), 0);
         }
         buffer->release();
       }
@@ -230,7 +266,8 @@
   CClientSock client;
   std::string chosen;
   ASSERT_EQ(client.connect("127.0.0.1:" + std::to_string(port_of(server)), chosen, 1000), 0);
-  const int peer = accept(server, nullptr, nullptr);
+  const int peer = accept_peer(server);
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(client.send("request", 7), 0);
   EXPECT_EQ(net_test::read_exactly(peer, 7), "request");
   send(peer, "answer", 6, MSG_NOSIGNAL);
@@ -247,6 +284,97 @@
   close(server);
 }
 
+TEST(ClientSock, SlowPeerReceivesTheWholeQueue) {
+  const int server = listening_socket("127.0.0.1", 4, 0, small_socket_buffer);
+  recording_client client;
+  std::string chosen;
+  ASSERT_EQ(client.connect("127.0.0.1:" + std::to_string(port_of(server)), chosen, 1000), 0);
+  const int peer = accept_peer(server);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(client.start_poll(), 0);
+  setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small_socket_buffer, sizeof(small_socket_buffer));
+
+  std::string expected;
+  const std::vector<tcp_send_data*> buffers = queue_blocks(client, expected);
+  // The peer has read nothing yet and the kernel cannot hold all blocks, so the last one must
+  // still be queued.
+  EXPECT_GT(buffers.back()->refs.load(), 1);
+  // Not EXPECT_EQ: a mismatch would print both strings in full.
+  EXPECT_TRUE(net_test::read_exactly(peer, expected.size()) == expected);
+  // The poll thread may release the last buffers just after the peer has read them.
+  EXPECT_TRUE(net_test::wait_until([&] {
+    for (const tcp_send_data* buffer : buffers) {
+      if (buffer->refs.load() != 1) return false;
+    }
+    return true;
+  }));
+  client.disconnect();
+  for (tcp_send_data* buffer : buffers) buffer->release();
+  close(peer);
+  close(server);
+}
+
+TEST(ClientSock, QueuedBufferIsSharedBetweenClients) {
+  const int server = listening_socket("127.0.0.1", 4);
+  const std::string address = "127.0.0.1:" + std::to_string(port_of(server));
+  recording_client first;
+  recording_client second;
+  std::string chosen;
+  ASSERT_EQ(first.connect(address, chosen, 1000), 0);
+  const int first_peer = accept_peer(server);
+  ASSERT_GE(first_peer, 0);
+  ASSERT_EQ(second.connect(address, chosen, 1000), 0);
+  const int second_peer = accept_peer(server);
+  ASSERT_GE(second_peer, 0);
+  ASSERT_EQ(first.start_poll(), 0);
+  ASSERT_EQ(second.start_poll(), 0);
+
+  // A refused buffer keeps only the caller's reference.
+  tcp_send_data* empty = held_buffer("");
+  EXPECT_EQ(first.send_data(empty), -1);
+  EXPECT_EQ(empty->refs.load(), 1);
+  empty->release();
+
+  const std::string line = "shared line\n";
+  tcp_send_data* shared = held_buffer(line);
+  EXPECT_EQ(first.send_data(shared), 0);
+  EXPECT_EQ(second.send_data(shared), 0);
+  EXPECT_EQ(net_test::read_exactly(first_peer, line.size()), line);
+  EXPECT_EQ(net_test::read_exactly(second_peer, line.size()), line);
+  EXPECT_TRUE(net_test::wait_until([&] { return shared->refs.load() == 1; }));
+  first.disconnect();
+  second.disconnect();
+  shared->release();
+  close(first_peer);
+  close(second_peer);
+  close(server);
+}
+
+TEST(ClientSock, DestroyedClientReleasesUnsentBuffers) {
+  const int server = listening_socket("127.0.0.1", 4, 0, small_socket_buffer);
+  int peer = -1;
+  std::vector<tcp_send_data*> buffers;
+  {
+    recording_client client;
+    std::string chosen;
+    ASSERT_EQ(client.connect("127.0.0.1:" + std::to_string(port_of(server)), chosen, 1000), 0);
+    peer = accept_peer(server);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(client.start_poll(), 0);
+    setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small_socket_buffer, sizeof(small_socket_buffer));
+    std::string unread;
+    buffers = queue_blocks(client, unread);
+    EXPECT_GT(buffers.back()->refs.load(), 1);
+  }
+  // The client is gone with most of its output unsent: only the test's references are left.
+  for (tcp_send_data* buffer : buffers) {
+    EXPECT_EQ(buffer->refs.load(), 1);
+    buffer->release();
+  }
+  close(peer);
+  close(server);
+}
+
 TEST(ClientSock, TlsWithoutEngineFailsTheConnect) {
   const int server = listening_socket("127.0.0.1", 4);
   CClientSock client(true);
